CURBRANCH can write the breadcrumb trail only as a run of links and names with a separator string between them. Screen readers read the separators aloud, the page's own name is not marked as the current page, and a stylesheet has no element per level to work with. Page authors should be able to ask, with an optional fifth argument, for the trail as an ordered list that has no separators and marks the last item as the current page. An optional sixth argument should supply attributes for the list tag. Calls with up to four arguments must write exactly what they write today.

The present code builds the trail by string concatenation inside `curBranch`. A linked ancestor is appended as `anchor(...) + separator`, an ancestor that has no page in this language as `name.str() + separator`, and the page's own name goes on at the end without a separator. The result passes to `_pageWrite` as one string. The form of the trail is therefore fixed at three separate points in the function, and each of them assumes separated text.

That assumption is the cause of the need. A separator such as `" | "` is ordinary text in the page, so a screen reader reads it out between the names. Nothing tells the reader that the last name is the page being viewed, since it is written as bare text. A stylesheet can reach the links through the attributes argument, but an unlinked ancestor and the page's own name have no element around them at all.

An ordered list answers all three points. Each level becomes an item, the order carries the hierarchy, and the last item takes `aria-current="page"`, the standard attribute for this purpose. The marks between the levels become a matter for the stylesheet. I write no blank or line feed between the items, because that white space would show as a gap when a stylesheet sets the items side by side.

An author could try to imitate this today by passing `</li><li>` as the separator, with `<ol><li>` and `</li></ol>` around the directive in the template. That fails at the end of the trail, because the page's own item would look like the others and could not carry `aria-current`. It also fails when `anchor` returns an empty string, because the separator is still appended and leaves an empty item behind. The directive knows which level it is writing, so the list has to be made there.

I could also test a flag at each of the three places that append to `out`. That would spread the list markup through a loop that is already busy with left-out pages, page mode and relative targets, and it would be easy to miss one branch later. Instead I put the two forms into a small class, `Trail`, in the unnamed namespace. The loop only says "here is a level", and the end of the function says "here is the page". Whether that means a separator or an item is decided in `addLevel` and `addPage`.

A third possibility is to collect the levels in a vector first and render them afterwards. That is tidy, but it would postpone the work on some levels until others are done, and translating a label or encoding it can fail partway. By appending as the loop goes, I keep the order in which labels are translated and encoded, and an error from encoding a left-out name still returns at the same moment. Neither form needs to know in advance how many levels there are, so collecting them gains nothing.

For the interface I extend the positional arguments that the directive already has. The fifth argument is a truth value read through `argTrue` with a default of false, exactly as `absolute` is read in fourth place. The sixth is a text read through `argValue`, with the same error check that the link attributes get. The separator keeps its place and is still evaluated in list form, so a failing separator expression remains an error there, but its value is not written. I prefer that to giving the first argument a second meaning depending on the fifth.

Take a page at `about\team` without children, where the two links point to `../index.html` and `index.html`. The present lines give `<a href="../index.html">index</a> | <a href="index.html">about</a> | team`. With four arguments or fewer, the new lines give the same bytes, because `addLevel` appends the level and then the separator, and `addPage` appends the bare name. With the fifth argument true, the result is `<ol><li><a href="../index.html">index</a></li><li><a href="index.html">about</a></li><li aria-current="page">team</li></ol>`.

Now take an ancestor `news` that is left out of the current language. Today it adds `news | ` to the trail, a name with no link. In list form it adds `<li>news</li>`, so the level keeps its place in the hierarchy and still offers no link to a page that does not exist. Both kinds of level go through `addLevel`, so the unlinked name needs no case of its own.

The failure case in `anchor` needs a decision. When the href or the translated label cannot be encoded, it returns an empty string, and the text form then shows only the separator. I keep that for text. In a list an empty `<li>` would be counted and announced as a level with nothing in it, so `addLevel` writes no item for an empty level. The comment in `anchor` describes the separator as the only outcome, so it has to mention the list as well.

In page mode a level without a target is skipped by `continue` before anything is appended. That suits the list as it stands: no item is written for such a level. Only the comment there needs to say so. If every ancestor is skipped this way, the list holds the single item for the page, which is still valid markup.

The attributes for the list tag are written raw after `<ol`, with a blank in front when there are any. This matches the links, whose attributes also go in raw through `HtmlElement::extra`. I cannot use `_htmlElementText` for this tag, because the word table in the HTML writer has `ul` and `li` but no `ol`. The tag is simple enough to write directly, and the existing code already closes its links with a literal `</a>`.

Two effects are worth knowing for page authors. A fifth or sixth argument has no effect today; from now on it is evaluated, so a broken expression there makes the directive return its error code. Also, an `<ol>` is a block element, so a template that places the directive inside a `<p>` should use a `<nav>` or `<div>` for the list form. The list is longer than the text as well, but it goes through the same `Str::of` length check before `_pageWrite`.

A test should first pin the text form byte for byte, once with the default separator and once with a custom one, since that is what existing pages depend on. For the list it should check the complete string for a two-level page, with and without list attributes. It should also check that the separator is absent even when one is passed, that a left-out ancestor becomes a plain item, and that a page-mode level without a target leaves no item. One more case should confirm that an invalid sixth argument returns its error and writes nothing.

@@ -1,7 +1,9 @@
-// Navigation written into the page: CURBRANCH, the breadcrumb trail.
+// Navigation written into the page: CURBRANCH, the breadcrumb trail, as separated text or as an
+// ordered list.
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/context.h"
@@ -36,7 +38,7 @@
 // One breadcrumb link: <a href="target" attributes>text</a>.
 std::string anchor(const std::string& target, Str attributes, Str label) {
   // If encoding the href or the translated label fails, the result is empty, so the level shows
-  // only its separator.
+  // only its separator, or has no item when the trail is a list.
   Mark m = _stackMark();
   HtmlElement a;
   a.href = _htmlEncode(Str::of(target), henc::kQuotes);
@@ -47,6 +49,66 @@
   _stackRelease(m);
   return out;
 }
+
+// The trail while its levels are added, in one of two forms:
+//  - text: each ancestor is followed by the separator, and the page's own name ends the trail;
+//  - list: an ordered list with an item for each ancestor and a last one for the page itself,
+//    marked as the current page. It holds no separator: a stylesheet draws the marks between the
+//    items, and screen readers do not read them out.
+// Levels and names are given encoded.
+class Trail {
+ public:
+  static Trail asText(const std::string& separator) {
+    Trail t(false);
+    t.separator_ = separator;
+    return t;
+  }
+  // The attributes are written raw into the <ol> tag.
+  static Trail asList(Str attributes) {
+    Trail t(true);
+    t.out_ = "<ol";
+    if (!attributes.empty()) t.out_ += " " + attributes.str();
+    t.out_ += ">";
+    return t;
+  }
+
+  // An ancestor: its link, or its name alone.
+  void addLevel(std::string_view level) {
+    if (!list_) {
+      out_ += level;
+      out_ += separator_;
+      return;
+    }
+    // An empty item would be announced as a level with nothing in it.
+    if (!level.empty()) addItem("", level);
+  }
+  // The page itself, which ends the trail.
+  void addPage(std::string_view name) {
+    if (!list_) {
+      out_ += name;
+      return;
+    }
+    addItem(" aria-current=\"page\"", name);
+    out_ += "</ol>";
+  }
+  const std::string& text() const { return out_; }
+
+ private:
+  explicit Trail(bool list) : list_(list) {}
+  // Nothing is written between the items: a blank there would show as a gap when a stylesheet
+  // sets them side by side.
+  void addItem(std::string_view attributes, std::string_view content) {
+    out_ += "<li";
+    out_ += attributes;
+    out_ += ">";
+    out_ += content;
+    out_ += "</li>";
+  }
+
+  bool list_;
+  std::string separator_;
+  std::string out_;
+};
 
 // The page-mode target of ancestor level m (1-based): BRANCHTARS$ at the
 // place of its label in BRANCHIDS$, else its branch's link item.
@@ -72,7 +134,14 @@
 
 }  // namespace
 
-// curbranch -> [ separator [ "," levels [ "," attributes [ "," absolute ] ] ] ]
+// curbranch -> [ separator [ "," levels [ "," attributes [ "," absolute
+//              [ "," list [ "," listattributes ] ] ] ] ] ]
+// The page "about\\team" gets as text
+//   <a href="../index.html">index</a> | <a href="index.html">about</a> | team
+// and, when list is true, on one line
+//   <ol><li><a href="../index.html">index</a></li><li><a href="index.html">about</a></li>
+//   <li aria-current="page">team</li></ol>
+// attributes go into each link, listattributes into the <ol> tag.
 Code curBranch(const DirectiveContext* ctx, Str args) {
   StackScope sc;
   std::vector<Str> a = splitArgs(args);
@@ -88,6 +157,11 @@
   if (attrs.isError()) return attrs.code();
   bool absolute = false;
   if (Code c = argTrue(part(3), false, &absolute)) return c;
+  // In a list the separator is evaluated like any argument, but not written.
+  bool list = false;
+  if (Code c = argTrue(part(4), false, &list)) return c;
+  Str listAttrs = argValue(part(5));
+  if (listAttrs.isError()) return listAttrs.code();
   const bool pageMode = _sysFlag(sys::kAuxStat, aux::kPageMode);
 
   // The page path is split at backslashes, so "about\\team" gives about and team; the last part is
@@ -118,7 +192,7 @@
   if (limit > 0 && static_cast<std::size_t>(limit) < linked) linked = static_cast<std::size_t>(limit);
   const LeftOutPages leftOut = LeftOutPages::fromSite();
   const int language = currentLanguage();
-  std::string out;
+  Trail trail = list ? Trail::asList(listAttrs) : Trail::asText(separator);
   std::string levelPath;  // the page path of level j
   // j 0 is home, and each later j is ancestor parts[j-1]. The page's own part is never linked
   // here; it is written after the loop.
@@ -132,12 +206,13 @@
       // An ancestor with no page in this language is named, not linked.
       Str name = _htmlEncode(translate(Str::of(j == 0 ? home : parts[j - 1])));
       if (name.isError()) return name.code();
-      out += name.str() + separator;
+      trail.addLevel(name.view());
       continue;
     }
     if (pageMode) {
       target = pageModeTarget(ctx, parts, levelM);
-      // A page-mode level with no target is dropped entirely: no name and no separator.
+      // A page-mode level with no target is dropped entirely: no name, and no separator or
+      // list item.
       if (target.empty()) continue;
     } else if (absolute) {
       target = "/";
@@ -151,13 +226,13 @@
       target += index;
     }
     const std::string label = j == 0 ? home : parts[j - 1];
-    out += anchor(target, attrs, Str::of(label)) + separator;
+    trail.addLevel(anchor(target, attrs, Str::of(label)));
   }
   // The page's own name ends the trail, encoded but not linked, with no separator after it.
   Str last = _htmlEncode(translate(Str::of(parts[n - 1])));
   if (last.isError()) return last.code();
-  out += last.view();
-  return _pageWrite(Str::of(out), false);
+  trail.addPage(last.view());
+  return _pageWrite(Str::of(trail.text()), false);
 }
 
 }  // namespace wl::dirs
